When `weapon/change` or `zhenfa/change` leaves a card as it was, the dev server gives no clue why. A bad parameter is refused without saying which one. An unknown card or item returns the normal reply, just like a successful change. Item lists also send "0" card figures without comment when a changed item's card is missing from the zone's cards.

Please have the server report on standard error what each change did or why it did nothing, and which listed items lack their card. Replies must stay exactly as they are.

The trouble with `answer` is that several different outcomes look the same from outside. When `cardIds` does not hold the card, it returns `payload`. When `kind.carrier` does not hold the item, it returns `payload` as well, and a change that worked ends with the same reply. Someone who puts a treasure on a card and then sees no treasure has to attach a debugger to learn which of the three happened.

The refusal is a little better, because it carries `EQUIP_INVALID`, but one condition covers both parameters. `card.empty() || item.empty()` is true when either id is absent and also when either is not a usable number. The client only gets the general message, so the value that was actually sent is lost at the very point where it would explain the refusal.

The third silent spot is in `withCarriers`. If a changed item names a card that is not among `cards`, the entry keeps the card id but gets "0" for `f_system_card_id` and `f_player_card_level`. That fallback is deliberate, and the comment there says so. An item with no card at all gets the same two zeros, however, so the odd case is easy to miss. Cards can leave a zone when they are sold or dissolved, so this can happen in ordinary use.

I want the explanation on standard error and not in the replies. The replies are fixtures that the client reads, and adding a field to them would change the very thing the stand-in server is meant to imitate. Standard error also stays clear of anything that probably reads the program's standard output. The return values, the refusal code and its text all stay as they are.

A small `logEquip` in the anonymous namespace is enough, because the header does not have to change for it. It takes the zone, the `EquipNames` and a text, so each line names the zone and the kind of item without every call site repeating that. The server's connections call this class from their own threads, so the function builds the complete line first and hands it over in a single `std::fputs`. Writing a line in pieces would let two refusals interleave, since the refusal happens before the mutex is taken.

The raw parameters need some care. They come from a call, so they may hold line breaks, bytes that are not valid UTF-8, or a very long text. A plain `dump()` throws on invalid UTF-8, which would turn a clean refusal into an exception caused only by logging. I therefore dump with ASCII escaping and the `replace` error handler, and cut the result after 60 characters. The zone goes through the same function, because it is also text I should not trust to be printable.

Take a `weapon/change` in zone `s1` with `card_id` set to `abc` and no `weapon_id`. Today the caller gets the `EQUIP_INVALID` refusal and nothing else is recorded. With the new lines the refusal is identical, and standard error has `equipment: zone "s1" weapon: refused, card_id="abc", weapon_id missing`. Both faults are visible at once, so nobody fixes the first parameter only to run into the second.

For a change that works, I use the example already in the comments: item 7 is on card 1, item 8 is on card 2, and 7 is put on card 2. Today the state changes silently. If this is the first such change in the zone and the list holds just those two items, the new lines report `read weapon/list, 2 items, 0 entries without an id`, then `item 8 taken off card 2`, then `item 7 put on card 2, was on card 1`, each after the zone and kind. The last message has to be written before `found->second = card`, because that assignment overwrites the old card. If the item was on no card, it says `was on none`.

The line about reading the list is worth having because an unknown item often has its cause there. `equipEntries` gives an empty array for a missing or malformed list, and entries whose id comes out as "0" are skipped. The item count and the skipped count separate a broken fixture from a wrong id in the call. If the list yields no items, `kind.carrier` stays empty and the next change reads it again, so the line appears again too. I think that repetition is right, since the fixture is still unusable.

In `withCarriers` I collect the missing carriers over the loop and write at most one line per call. A line per item would flood the output each time a list is fetched, because the situation lasts until the item moves or the state is reset. The condition has to be `!card && found->second != "0"`, as an item that was merely taken off also finds no card and is perfectly normal. Items still on their fixture's card leave the loop earlier with `continue`, so they are not reported.

All lines except the refusal and the unknown card are written while `mutex_` is held. I considered gathering texts and writing them after unlocking, but then lines from two changes could appear in a different order from the changes themselves, and that order is what a reader needs. The writes are short and this is a development server, so the longer hold on the lock is acceptable. The comment at the top should mention the output, so that the next reader knows which calls write and which do not.

A test should compare replies before and after and find them equal in every case, including the refusal. Beyond that, it can capture standard error and look for a missing parameter, a parameter with invalid UTF-8, an unknown card, an unknown item and the 7-and-8 move. For the list, it should check that an item on an absent card is named, and that an item taken off its card produces no line. I would match on ids and key phrases and not on whole lines, so that the wording can still be improved later.

@@ -5,10 +5,16 @@
  * withEquipment searches it the other way, from card to item, to rewrite card entries. Both give
  * back their input as it came while the zone has no changes. One mutex guards the state these
  * calls share.
+ *
+ * A change writes to stderr what it did or why it did nothing. withCarriers writes a line when
+ * changed items name cards it was not given; withEquipment writes nothing.
  */
 #include "tools/devserver/Equipment.h"
 
 #include "tools/devserver/CardPages.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace devserver {
 
@@ -43,6 +49,28 @@
     return std::to_string(entryFigure(entry, key));
 }
 
+// A value of a call for a log line. It may be any text, so it is escaped to ASCII, with bytes that
+// are not UTF-8 replaced (a plain dump() would throw on them), and cut when long.
+std::string logValue(const nlohmann::json& value) {
+    constexpr std::size_t kMost = 60;
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMost) text = text.substr(0, kMost) + "...";
+    return text;
+}
+
+// A parameter of a call for a log line: its name and value as sent, or that it is missing.
+std::string logParam(const nlohmann::json& params, const char* key) {
+    const std::string name = key;
+    if (!params.is_object() || !params.contains(key)) return name + " missing";
+    return name + "=" + logValue(params[key]);
+}
+
+// Writes one line to stderr, in a single call so that the lines of two threads do not mix.
+void logEquip(const std::string& zone, const EquipNames& names, const std::string& text) {
+    const std::string line = "equipment: zone " + logValue(zone) + " " + names.kind + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The result refers into the fixture, which has to outlive the loop over it; the static empty
 // array stands in for a missing or malformed list.
 const nlohmann::json& equipEntries(const nlohmann::json& fixture) {
@@ -71,35 +99,58 @@
         params.is_object() && params.contains("card_id") ? CardPages::cardId(params["card_id"]) : std::string();
     const std::string item =
         params.is_object() && params.contains(names.param) ? CardPages::cardId(params[names.param]) : std::string();
-    if (card.empty() || item.empty()) return ListRefusal{"EQUIP_INVALID", "参数错误"};
+    if (card.empty() || item.empty()) {
+        logEquip(zone, names, "refused, " + logParam(params, "card_id") + ", " + logParam(params, names.param));
+        return ListRefusal{"EQUIP_INVALID", "参数错误"};
+    }
     // An unknown card leaves before zones_ is touched, so it does not start the kind's map.
-    if (!cardIds.count(card)) return payload;
+    if (!cardIds.count(card)) {
+        logEquip(zone, names, "nothing changed for item " + item + ", the zone has no card " + card);
+        return payload;
+    }
 
     std::lock_guard<std::mutex> lock(mutex_);
     Kind& kind = zones_[zone][names.kind];
     // An empty map means not started. Once filled it outranks the list passed with later calls,
     // since reading the fixture again would undo earlier changes.
     if (kind.carrier.empty()) {
+        std::size_t skipped = 0;
         for (const nlohmann::json& entry : equipEntries(items)) {
             const std::string id = equipId(entry, names.itemKey);
-            if (id == "0") continue;
+            if (id == "0") {
+                ++skipped;
+                continue;
+            }
             kind.carrier[id] = equipId(entry, "f_player_card_id");
             // Filled for the same ids as carrier, which withEquipment relies on when it calls
             // at().
             kind.staticId[id] = equipFigure(entry, names.staticKey);
         }
+        // A missing or malformed list shows here as 0 items.
+        logEquip(zone, names,
+                 "read " + std::string(names.listPath) + ", " + std::to_string(kind.carrier.size()) + " items, " +
+                     std::to_string(skipped) + " entries without an id");
     }
     const auto found = kind.carrier.find(item);
-    if (found == kind.carrier.end()) return payload;
+    if (found == kind.carrier.end()) {
+        logEquip(zone, names, "nothing changed for card " + card + ", the zone has no item " + item);
+        return payload;
+    }
     // The card's item comes off; the item leaves its card.
     for (auto& [id, carrier] : kind.carrier) {
         // The wanted item is skipped so that found->second still names its old card below.
-        if (carrier == card && id != item) carrier = "0";
+        if (carrier == card && id != item) {
+            carrier = "0";
+            logEquip(zone, names, "item " + id + " taken off card " + card);
+        }
     }
     // The old card is marked too, or withEquipment would leave its fixture's item showing. With
     // item 7 on card 1 and item 8 on card 2, putting 7 on card 2 sets 8 to "0", marks card 1,
     // moves 7 to card 2 and marks card 2.
     if (found->second != "0" && found->second != card) kind.touched.insert(found->second);
+    // Written before the move, while found->second still names the old card.
+    const std::string before = found->second == "0" ? "none" : "card " + found->second;
+    logEquip(zone, names, "item " + item + " put on card " + card + ", was on " + before);
     found->second = card;
     kind.touched.insert(card);
     return payload;
@@ -117,6 +168,8 @@
         return fixture;
     }
     const Kind& kind = k->second;
+    // Gathered into one line per call, as the lists are asked for again and again.
+    std::string missing;
     for (nlohmann::json& entry : fixture["entries"]) {
         const auto found = kind.carrier.find(equipId(entry, names.itemKey));
         // An item back on its fixture's card counts as unchanged and keeps the fixture's card
@@ -131,6 +184,13 @@
         // static id and level, as does an item with no card.
         entry["f_system_card_id"] = card ? equipFigure(*card, "f_system_card_id") : "0";
         entry["f_player_card_level"] = card ? equipFigure(*card, "f_card_level") : "0";
+        if (!card && found->second != "0") {
+            if (!missing.empty()) missing += ", ";
+            missing += "item " + found->first + " on card " + found->second;
+        }
+    }
+    if (!missing.empty()) {
+        logEquip(zone, names, "card not among the zone's cards, its figures sent as \"0\": " + missing);
     }
     return fixture;
 }
